The registry tests exercise string writes, value reads and deletion, but they never call WriteRegNumber, RegKeyExists, IsRootCode or RootKey. A mistake in any of them passes unnoticed. The refused-root test is also weaker than it looks. It reads "Refused" through an open key handle, but no such key exists below that handle, so the read gives 0 even if the handle is accepted. Cover the four untested calls, make the refused-root reads and deletes meaningful against data that exists, and give every test a clean starting point in the registry.

The suite covers the string side of the registry wrappers, but four calls from the same interface have no test at all: WriteRegNumber, RegKeyExists, IsRootCode and RootKey. The interface describes WriteRegNumber as the REG_DWORD counterpart of WriteRegString. It says that RootKey gives the predefined key of a code, or nullptr for a code outside the seven, and that RegKeyExists is true when the key can be opened for reading. Those statements are precise enough to test without guessing at the implementation.

The second problem is in RefusesWhatIsNotARootCode. The last entry of the refused codes is the open handle of kTestKey, cast to RootCode, and it is meant to show that a handle the system would accept is still refused. For the write this works, because a write through the handle would create the key and give 1. For the read it does not. Nothing has created a Refused key below kTestKey, so ReadRegValue gives 0 and leaves "kept" in the buffer whether or not the handle was let through.

A concrete case makes this clear. Suppose ReadRegValue passed the handle straight to the system. Under the present lines it would look for "Refused" below kTestKey, find nothing and return 0, and the test would pass. Once "Refused" exists there with a value "x" holding "stays", the same faulty read would return 1 and put "stays" in the buffer, so both the EXPECT_EQ and the EXPECT_STREQ would fail. A correct ReadRegValue still gives 0 and "kept".

So the test first writes that key through kCurrentUser, with ASSERT_EQ because the rest of the loop means little without it. With real data in place, the other calls can join the loop: WriteRegNumber, RegKeyExists, DeleteRegValue and DeleteRegTree must each refuse the code, IsRootCode must be false and RootKey must be nullptr. After the loop, the value is read again through the valid root and must still be "stays". That last read also catches a deletion that took effect but reported 0.

I leave empty paths out of the new refusals. The existing checks cover them for WriteRegString, but the interface description does not mention empty paths for the other calls. Trying DeleteRegTree with an empty path under HKEY_CURRENT_USER would also be reckless, because a mistake there would cost the developer their own user settings.

For numbers I need a way to see what was stored. ReadRegValue with a buffer is the wrong tool, since its description speaks of a 260-byte buffer and does not say how a REG_DWORD would appear in it. I prefer to ask the system directly with RegGetValueA, as the string test already does for the type and size of "Dir". A small helper called StoredNumber does this with RRF_RT_REG_DWORD, which makes the system reject a value of any other type. It expects ERROR_SUCCESS itself, so a wrong type or a missing value fails even where the expected number is 0.

The numbers to write are 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Zero catches code that confuses the number with a missing argument, and the two values around the sign bit catch a conversion through a narrower type. The default value needs its own checks, because both an empty name and a null name have to reach it. I write 5 with the empty name and 6 with the null name, and read the default value after each write. Using two different numbers means the second read cannot pass on what the first write left.

A further case is a name that already holds the other type. The value "Mixed" starts as the text "text", becomes the number 12 and then becomes the text "again". After the number write, StoredNumber has to find a REG_DWORD, and after the last write Read has to return "again". This shows that each write sets the type along with the data.

For the root codes, the seven run without a gap from kClassesRoot, 0x80000000, to kDynData, 0x80000006. I walk an array of the system's HKEY constants in that order and count the code upwards alongside it, checking IsRootCode and RootKey at each step. The final check that the last code was kDynData ties the array to the range. The codes just outside on both sides, 0x7FFFFFFF and 0x80000007, are already in the refused list, so the new checks in that loop pin the two edges from the other side.

RegKeyExists gets a test of its own. It starts with kTestKey missing, writes one number, and then expects both kTestKey and its parent to exist, because the write creates the key path as needed. It also asks for a key path ending in the name of the value, which must be false, since a value is not a key. The call then serves the neighbouring tests too: asking for a value under NoKey must not create that key, deleting a value must leave its key in place, and a deleted tree must no longer exist. The direct RegOpenKeyExA check in the tree test stays, because it does not depend on the wrapper under test.

A check that a key is missing at the start brings a new dependency. At present the fixture cleans up only in TearDown, so a run killed in the middle of a test leaves its keys for the next run, and the first test of that run would meet them. The same deletion in SetUp removes this risk. On a clean machine the parent does not exist, RegDeleteTreeA returns an error code, and the fixture ignores it just as TearDown does today.

The install-root test relies on SOFTWARE\InstalTests\NoSuchKey being absent from HKEY_LOCAL_MACHINE. Today this is only an assumption: if the key existed and were writable, the test would report a wrong root without saying why. Checking the absence with RegKeyExists before the probe is redirected separates a dirty machine from a broken fallback. I use EXPECT rather than ASSERT there, so the test still goes on to restore the default probe.

Value deletion needs one small extension as well. DeletesValues now only removes a string, so I write a number named "Level", delete it and check that a null-buffer read no longer finds it. This sits before the second deletion of "Gone", which still has to give 0.

The opening comment has to change with all this. It says that TearDown alone clears the parent key, and its list of cases leaves out numbers, root codes and key existence. It also describes results as 1 or 0, while RegKeyExists and IsRootCode return bool, so I limit that sentence to the calls that return int. The wrappers themselves are left alone: the new checks describe behaviour that the interface already promises, and the one I would look at most closely on a 64-bit build is the RootKey comparison, because the predefined handles are sign-extended there.

@@ -1,10 +1,11 @@
 /*
  * Tests the registry wrappers from base/registry.h against the real registry. They take RootCode
- * values rather than HKEY handles, and the tests expect 1 for success and 0 for failure. Every
- * test writes under Software\InstalTests in HKEY_CURRENT_USER, and TearDown deletes that whole
- * parent, so no test sees another's keys. The cases pin down the 259-character read limit, refused
- * roots and paths, the untouched buffer on failure, existence tests with a null buffer, tree
- * deletion and the install-root fallback.
+ * values rather than HKEY handles, and the tests expect 1 for success and 0 for failure from the
+ * calls that return int. The tests write only under Software\InstalTests in HKEY_CURRENT_USER, and
+ * SetUp and TearDown delete that whole parent, so no test sees another's keys or what a killed run
+ * left behind. The cases pin down the root codes and their predefined keys, string and number
+ * writes, the 259-character read limit, refused roots and paths, the untouched buffer on failure,
+ * existence tests for values and keys, value and tree deletion and the install-root fallback.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 class Registry : public testing::Test {
 protected:
+    // A run that was killed before TearDown leaves its keys behind, and the checks for a missing
+    // key need a clean start.
+    void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\InstalTests"); }
+
     // Deleting the parent rather than kTestKey also removes the Sibling key and any tree left
     // half-built by a failing test.
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\InstalTests"); }
@@ -30,6 +35,16 @@
     char buffer[260] = "unchanged";
     ReadRegValue(root, key, name, buffer);
     return buffer;
+}
+
+DWORD StoredNumber(const char* key, const char* name)
+{
+    // RRF_RT_REG_DWORD makes the system refuse a value of any other type, so a number stored as
+    // text fails here.
+    DWORD number = 0, size = sizeof number;
+    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &number, &size),
+              ERROR_SUCCESS);
+    return number;
 }
 
 TEST_F(Registry, WritesAndReadsStrings)
@@ -48,11 +63,53 @@
     EXPECT_EQ(size, 11u) << "length plus the terminating zero";
 }
 
+TEST_F(Registry, WritesNumbers)
+{
+    // Zero, both sides of the sign bit and all bits set.
+    const DWORD numbers[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (DWORD number : numbers) {
+        EXPECT_EQ(WriteRegNumber(kCurrentUser, kTestKey, "Level", number), 1) << number;
+        EXPECT_EQ(StoredNumber(kTestKey, "Level"), number);
+    }
+    // An empty name and a null name both mean the key's default value.
+    EXPECT_EQ(WriteRegNumber(kCurrentUser, kTestKey, "", 5), 1);
+    EXPECT_EQ(StoredNumber(kTestKey, nullptr), 5u);
+    EXPECT_EQ(WriteRegNumber(kCurrentUser, kTestKey, nullptr, 6), 1);
+    EXPECT_EQ(StoredNumber(kTestKey, nullptr), 6u);
+}
+
+TEST_F(Registry, AWriteReplacesAValueOfTheOtherType)
+{
+    WriteRegString(kCurrentUser, kTestKey, "Mixed", "text");
+    EXPECT_EQ(WriteRegNumber(kCurrentUser, kTestKey, "Mixed", 12), 1);
+    EXPECT_EQ(StoredNumber(kTestKey, "Mixed"), 12u);
+    EXPECT_EQ(WriteRegString(kCurrentUser, kTestKey, "Mixed", "again"), 1);
+    EXPECT_EQ(Read(kCurrentUser, kTestKey, "Mixed"), "again");
+}
+
+TEST_F(Registry, RootCodesNameThePredefinedKeys)
+{
+    // The seven codes run from kClassesRoot to kDynData without a gap, in this order.
+    const HKEY roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
+                          HKEY_PERFORMANCE_DATA, HKEY_CURRENT_CONFIG, HKEY_DYN_DATA};
+    RootCode code = kClassesRoot;
+    for (HKEY root : roots) {
+        EXPECT_TRUE(IsRootCode(code)) << std::hex << code;
+        EXPECT_EQ(RootKey(code), root) << std::hex << code;
+        ++code;
+    }
+    EXPECT_EQ(code - 1, kDynData);
+}
+
 TEST_F(Registry, RefusesWhatIsNotARootCode)
 {
     HKEY open;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &open,
                               nullptr), ERROR_SUCCESS);
+    // This key and its value really exist below the open handle, so a call that let the handle
+    // through would find them.
+    const std::string refusedKey = std::string(kTestKey) + "\\Refused";
+    ASSERT_EQ(WriteRegString(kCurrentUser, refusedKey.c_str(), "x", "stays"), 1);
     // 0x80000007 is one past the predefined roots, 0 and 0x7FFFFFFF are outside that range, and
     // the last entry is a real open key handle, which must be refused too even though the system
     // would accept it as a key.
@@ -64,8 +121,15 @@
         // A refused read must not touch the buffer, so "kept" stays.
         EXPECT_EQ(ReadRegValue(root, "Refused", "x", buffer), 0);
         EXPECT_STREQ(buffer, "kept");
+        EXPECT_FALSE(IsRootCode(root)) << std::hex << root;
+        EXPECT_EQ(RootKey(root), nullptr) << std::hex << root;
+        EXPECT_EQ(WriteRegNumber(root, "Refused", "x", 1), 0) << std::hex << root;
+        EXPECT_FALSE(RegKeyExists(root, "Refused")) << std::hex << root;
+        EXPECT_EQ(DeleteRegValue(root, "Refused", "x"), 0) << std::hex << root;
+        EXPECT_EQ(DeleteRegTree(root, "Refused"), 0) << std::hex << root;
     }
     RegCloseKey(open);
+    EXPECT_EQ(Read(kCurrentUser, refusedKey.c_str(), "x"), "stays");
     // A valid root is not enough: an empty or null key path is refused as well.
     EXPECT_EQ(WriteRegString(kCurrentUser, "", "x", "y"), 0);
     EXPECT_EQ(WriteRegString(kCurrentUser, nullptr, "x", "y"), 0);
@@ -88,6 +152,8 @@
     EXPECT_EQ(ReadRegValue(kCurrentUser, kTestKey, "Large", nullptr), 1);
     EXPECT_EQ(ReadRegValue(kCurrentUser, kTestKey, "Missing", nullptr), 0);
     EXPECT_EQ(ReadRegValue(kCurrentUser, "Software\\InstalTests\\NoKey", "Number", nullptr), 0);
+    // Asking for a value does not create its key.
+    EXPECT_FALSE(RegKeyExists(kCurrentUser, "Software\\InstalTests\\NoKey"));
 }
 
 // 259 characters plus the terminator fill the 260-byte buffer exactly; 260 characters would need
@@ -117,11 +183,27 @@
     EXPECT_STREQ(buffer, "C:\\Kestrel");
 }
 
+TEST_F(Registry, KeyExistenceFollowsTheWrites)
+{
+    EXPECT_FALSE(RegKeyExists(kCurrentUser, kTestKey));
+    WriteRegNumber(kCurrentUser, kTestKey, "Level", 3);
+    EXPECT_TRUE(RegKeyExists(kCurrentUser, kTestKey));
+    // The write creates the missing parent on the way.
+    EXPECT_TRUE(RegKeyExists(kCurrentUser, "Software\\InstalTests"));
+    // A value is not a key.
+    EXPECT_FALSE(RegKeyExists(kCurrentUser, "Software\\InstalTests\\Registry\\Level"));
+}
+
 TEST_F(Registry, DeletesValues)
 {
     WriteRegString(kCurrentUser, kTestKey, "Gone", "x");
     EXPECT_EQ(DeleteRegValue(kCurrentUser, kTestKey, "Gone"), 1);
     EXPECT_EQ(ReadRegValue(kCurrentUser, kTestKey, "Gone", nullptr), 0);
+    // The key itself stays, and a number is deleted like a string.
+    EXPECT_TRUE(RegKeyExists(kCurrentUser, kTestKey));
+    WriteRegNumber(kCurrentUser, kTestKey, "Level", 3);
+    EXPECT_EQ(DeleteRegValue(kCurrentUser, kTestKey, "Level"), 1);
+    EXPECT_EQ(ReadRegValue(kCurrentUser, kTestKey, "Level", nullptr), 0);
     // Deleting a value that no longer exists gives 0.
     EXPECT_EQ(DeleteRegValue(kCurrentUser, kTestKey, "Gone"), 0);
 }
@@ -142,6 +224,7 @@
     EXPECT_EQ(DeleteRegTree(kCurrentUser, kTestKey), 1);
     HKEY key;
     EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_FALSE(RegKeyExists(kCurrentUser, kTestKey));
     EXPECT_EQ(Read(kCurrentUser, "Software\\InstalTests\\Sibling", "v"), "stays");
     EXPECT_EQ(DeleteRegTree(kCurrentUser, kTestKey), 0) << "a key that does not exist";
 }
@@ -151,6 +234,8 @@
     // The default probe key is found under HKEY_LOCAL_MACHINE; pointing the probe at a missing key
     // falls back to the user, and null restores the default probe.
     EXPECT_EQ(ChooseInstallRoot(), kLocalMachine);
+    // The fallback below means something only while this machine key is really missing.
+    EXPECT_FALSE(RegKeyExists(kLocalMachine, "SOFTWARE\\InstalTests\\NoSuchKey"));
     SetInstallRootProbeKey("SOFTWARE\\InstalTests\\NoSuchKey");
     EXPECT_EQ(ChooseInstallRoot(), kCurrentUser);
     SetInstallRootProbeKey(nullptr);
